A scroll slider that is disabled looks just like one that can be used: it keeps its full colour and still lights up when the cursor enters it. If it is disabled during a drag, it also goes on counting as pressed. A disabled slider should look faded, not react to hovering, and give up a running drag. Once enabled again, it should show the correct hover colour straight away.

Today the enabled state plays no part in how the slider looks. In `event`, an Enter sets `hoverState_` to 1 and a Leave sets it to 0, without asking `isEnabled()`. `paintEvent` then passes `hoverState_` straight to `colourFor` and draws at full strength. A user who points at a disabled slider therefore sees it light up as if it could be dragged, although `QWidget::event` discards mouse presses for a disabled widget.

The same discarding causes trouble in the middle of a drag. If the slider is disabled while the left button is down, the release goes to `QWidget::event`, which drops it. The release handler does not run, so `pressed_` stays true and `hoverState_` keeps its drag value of 2. A view that checks `isPressed()` would then believe that a drag is still going on. The clean moment to end the drag is `QEvent::EnabledChange`, which Qt sends after the state has changed, also when a parent is disabled and takes its children with it. I still pass this event on to `QWidget::event`, so the normal change handling goes on as before.

I handle this in `event` because Enter and Leave are already dealt with there, and no new member is needed. For the look, I considered giving `colourFor` an additional state value for disabled. However, that function is implemented by the derived sliders, which know the states 0, 1 and 2, so a fourth value would force each of them to change. Lowering the painter's opacity works with whatever colour they return. Disabled sliders ask for the idle colour explicitly in `paintEvent`. This matters if a handler of the reported ratio disables the slider, because the move handler probably sets `hoverState_` to 2 again after that call.

Enabling needs care as well. If the cursor has rested on the slider the whole time, no new Enter arrives, so a plain reset to 0 would leave the slider idle under the cursor. `underMouse()` answers this, since Qt maintains it from the same Enter and Leave events, whether or not the widget is enabled. A drag that was cut off does not come back: `pressed_` stays false until the next press. The position stays where the drag left it, and no additional ratio is reported.

Take an Enter sent to a disabled slider: at present `hoverState()` becomes 1, and with the change it stays 0. Enabling the slider afterwards, with the cursor still on it, gives 1. For a slider disabled during a drag, `isPressed()` and `hoverState()` are true and 2 at present, and become false and 0. An opaque colour with alpha 255 is drawn at an alpha of about 102 while disabled. A test should pin down these state changes, and also that an enabled slider still goes to 1 on Enter and 0 on Leave.

@@ -85,9 +85,22 @@
 
 bool ScrollSliderBase::event(QEvent *e) {
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-        hoverState_ = e->type() == QEvent::Enter ? 1 : 0;
+        // A disabled slider cannot be dragged, so it does not light up under the cursor either.
+        hoverState_ = e->type() == QEvent::Enter && isEnabled() ? 1 : 0;
         update();
         return true;
+    }
+    if (e->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // No new Enter arrives if the cursor has been on the slider all along.
+            hoverState_ = underMouse() ? 1 : 0;
+        } else {
+            // QWidget drops the mouse events of a disabled widget, the release included, so a
+            // running drag has to end here.
+            pressed_ = false;
+            hoverState_ = 0;
+        }
+        update();
     }
     return QWidget::event(e);
 }
@@ -137,7 +150,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colourFor(hoverState_));
+    if (isEnabled()) {
+        painter.setBrush(colourFor(hoverState_));
+    } else {
+        // Fading the idle colour suits every derived slider, whatever colours it uses.
+        const double disabledOpacity = 0.4;
+        painter.setOpacity(disabledOpacity);
+        painter.setBrush(colourFor(0));
+    }
     const int radius = cornerRadius();
     painter.drawRoundedRect(rect(), radius, radius);
 }
